The card tests only ever look a card up under the name "HD Webcam", the same name they use for the camera. A sound card often has a different name from the camera in its port, and nothing checks that the lookup follows the name it is given and not the card's own. Please let the card tests choose the lookup name, and cover a card called "USB Audio": known by the name passed in, keeping its own name when the cameras are in other ports, and recognised through the camera in its port. The existing card tests should stay as they are.

The helper `place()` in `AFoundCard` calls `placeCard(device, kName, known, records)`, so every card test that goes through it looks the card up as "HD Webcam". But `placeCard` receives two names: the `name` field inside the `FoundDevice`, and the separate `name` argument. The argument exists because a card can be looked up under the name of the camera in its port, which is what `nameOfCard` finds. The fixture's device is probably called "HD Webcam" as well, and in that case the two names are always equal in these tests.

Equal names hide a specific mistake. If `placeCard` compared the channels with `card.name` and ignored its argument, a test in which both are "HD Webcam" would give the same answer either way. The card needs a name that differs from `kName`, and the helper has to let a test say which of the two names is passed. I add `kCardName` with the value "USB Audio" for the first need.

For the second need, I give `place` a `name` parameter that defaults to `kName`. A call to `place()` without arguments then passes exactly what it passes today, so the tests that already use it keep their meaning. I could call `placeCard` directly in the new tests, but that would repeat the `device`, `known` and `records` arguments in each call and draw attention away from the name. I also don't want to rename the fixture's device for all tests, because that would change the input of cases that have nothing to do with names. Each new test copies `kCardName` into `device.name` itself, and gtest builds a fresh fixture for every test, so the name does not leak into another one.

The first case stores port 3-1 and "USB Audio" in channel 4. With the present helper, the only question I can ask is whether the card is known as "HD Webcam", and the answer there is false. With the parameter, `place(kName)` still has to return false, although the card's own name matches channel 4, and `place(kCardName)` has to return true. Then channel 6 gets port 3-1 and "HD Webcam", and `place(kName)` has to become true. An implementation that compared the card's own name would already return true for the first call and fail the test.

The second case concerns `nameOfCard`. A card should take its name only from a camera in its own port. I put a new camera called "HD Webcam" in port 3-1.1 and a channel record called "Known Camera" in port 3-2, and I expect "USB Audio" back. The port 3-1.1 is chosen on purpose, because it begins with 3-1 and would be accepted by a comparison that only looked at the beginning. `RecordList::nameInPort` compares whole port names with `isSame`, so that new camera does not count. I expect the channel records to be treated the same way, and 3-2 differs from 3-1 under any sensible comparison.

The third case joins the two functions. The record of channel 4 holds port 3-1 and "HD Webcam", and the list of new cameras is empty, so `nameOfCard` gives "HD Webcam" for the card called "USB Audio". Looking the card up under `device.name` has to return false, while looking it up under the name that was found has to return true. This is the reason why the argument exists, and neither of the other two cases shows it from start to finish.

In that third case I copy the result of `nameOfCard` into a `std::string` before calling `place`. The function returns a pointer, here into `records`, and `placeCard` receives `records` as a mutable reference. The name probably survives that call, but the test should not depend on it. An empty `RecordList` built from a null pointer and a count of 0 is safe, since its begin and end are equal and nothing is dereferenced.

All three cases should pass against the library as it stands, because they follow from the documented contracts of `placeCard` and `nameOfCard`. I leave out what happens to the audio node when no channel matches, since that is a separate question from the name. No production code and no header has to change for this, and `copyText` and `std::string` are already in use in these tests.

@@ -16,6 +16,7 @@
 
 constexpr char kPort[] = "3-1";
 constexpr char kName[] = "HD Webcam";
+constexpr char kCardName[] = "USB Audio";  // for a card that is not called like the camera in its port
 
 /// A device in port 3-1, node 5, and ten channels that were never configured.
 class AFoundDevice : public testing::Test {
@@ -135,7 +136,8 @@
 
 class AFoundCard : public AFoundDevice {
  protected:
-  bool place() { return placeCard(device, kName, known, records); }
+  // name is what the card is looked up by, which need not be the name in the device.
+  bool place(const char *name = kName) { return placeCard(device, name, known, records); }
 };
 
 // The card needs both port and name. placeCard returns true only once channel 8 matches both.
@@ -146,6 +148,17 @@
   EXPECT_FALSE(place());
   stored(8, 1);
   EXPECT_TRUE(place());
+}
+
+// The passed name counts, not the one in the device. Channel 4 stores the card's own name, so the
+// camera's name is unknown until channel 6 stores it.
+TEST_F(AFoundCard, IsKnownByThePassedNameAndNotByItsOwn) {
+  copyText(device.name, kCardName);
+  stored(4, 1, kPort, kCardName);
+  EXPECT_FALSE(place(kName));
+  EXPECT_TRUE(place(kCardName));
+  stored(6, 1, kPort, kName);
+  EXPECT_TRUE(place(kName));
 }
 
 // The other names on the port do not stop a match.
@@ -200,5 +213,28 @@
   EXPECT_STREQ(nameOfCard(device, records, new_cameras), "Known Camera");
 }
 
+// Neither a new camera on 3-1.1 nor a record on 3-2 names a card on 3-1, so it keeps its own name.
+TEST_F(AFoundCard, KeepsItsNameWhenTheCamerasAreInOtherPorts) {
+  copyText(device.name, kCardName);
+  _usbdev_update camera{};
+  copyText(camera.usbslot, "3-1.1");
+  copyText(camera.devname, kName);
+  copyText(records[9].usbslot, "3-2");
+  copyText(records[9].devname, "Known Camera");
+  EXPECT_STREQ(nameOfCard(device, records, RecordList(&camera, 1)), kCardName);
+}
+
+// Channel 4 stores the camera's name. The card is unknown by its own name, but known by the one
+// that nameOfCard finds for it.
+TEST_F(AFoundCard, IsKnownThroughTheCameraInItsPort) {
+  copyText(device.name, kCardName);
+  stored(4, 1, kPort, kName);
+  copyText(records[4].usbslot, kPort);
+  copyText(records[4].devname, kName);
+  const std::string found = nameOfCard(device, records, RecordList(nullptr, 0));
+  EXPECT_FALSE(place(device.name));
+  EXPECT_TRUE(place(found.c_str()));
+}
+
 }  // namespace
 }  // namespace usbdev
